The search side decides in two separate places which words the current entry has cancelled. The conditions are opposite, and the walks run in different directions. The place that takes cancelled words out of the bit rows counts down from the end, so its row arithmetic is hard to check against the order in which the rows were first assigned. Building those rows is also spelled out in the middle of the per-entry test. Please state the cancellation check once for these walks, and have the rows assigned and removed in text order. Answers must stay exactly the same.

Two member functions need to know which words the entry at hand cancelled. `wordsLeft` walks the words by index and keeps those where `cancelledBy_[i] != entry_`. `takeOutCancelled` walks them by index as well, but from the last to the first, and acts where `cancelledBy_[i] == entry_`. They apply the same rule, written once as a negative and once as a positive, with two loop shapes around it. If the marking scheme ever changes, both have to change together, and nothing in the code ties them to each other.

The backward walk is the harder one to read. It starts `row` at `units()`, subtracts each word's size before looking at the word, and relies on an `i-- > 0` loop over an unsigned index. The comment explains the direction: `removeRows` moves the rows above down, so going from the end keeps the start rows of earlier words valid. That is correct, but the reader has to reconcile a descending count with rows that `isWithinRows` hands out in ascending order through `row++`.

Going backwards is not actually necessary. If I walk forwards and let `row` count only the words that stay, it is always the place where the next word now begins. When a word is cancelled, its rows are removed at `row`, the later words move down, and the next word starts at that same `row`. When a word stays, `row` advances by its size. The moving down that forced the reverse order becomes the very thing that keeps the forward count right.

Take words of sizes 3, 2 and 4 with the second one cancelled. At present `row` starts at 9 and goes to 5 for the third word, which stays, then to 3 for the second word, where `removeRows(3, 2)` runs, and finally to 0. Under the forward walk `row` starts at 0, becomes 3 after the first word, `removeRows(3, 2)` runs for the second, and the third word brings `row` to 7. The single removal has the same arguments, so the resulting rows are the same.

With several cancelled words the calls differ, but the outcome does not. If the first and third of those words are cancelled, the present code calls `removeRows(5, 4)` and then `removeRows(0, 3)`. The forward walk calls `removeRows(0, 3)` first, counts the second word to reach 2, and then calls `removeRows(2, 4)`. Either way the second word ends up in rows 0 and 1 and nothing else remains. The number of calls is the same too, one for each cancelled word, so the forward order costs no additional removals.

Once both walks go forwards, they can share one loop. I want a file-local `forEachWord` that takes the words, the marks and the entry number, and calls a visitor with each word and a flag saying whether it is cancelled. `wordsLeft` then pushes the word when the flag is false, and `takeOutCancelled` either removes rows or advances. A private predicate on `SearchSide` would be the obvious alternative, but it needs a new declaration in the class and would still leave two index loops. A free template in an unnamed namespace keeps this an internal matter of the implementation.

I considered having `takeOutCancelled` use the stored list of cancelled words instead of the marks. That list holds words in the order in which they were cancelled, which need not be text order, and it holds no start rows. Using it would mean sorting it and looking up starts, which is more machinery than one pass over the words. It would also leave `wordsLeft` with its own copy of the check.

The other thing that gets in the way is the construction block in `isWithinRows`. It nests two loops and a row counter inside the `if (!match)` branch, ahead of the steps that matter for every entry. I move it into a second file-local helper, `fillRows`, which assigns the rows and ends with `keepRows()`. The call becomes one line, because `emplace()` returns the new matcher. The construction still happens only when `match` is empty, and `takeRowsBack()` still runs for each call afterwards. The helper stays a template on `Rows`, so it serves whichever row type the caller is instantiated with.

The edges hold up. The first row passed to `removeRows` is the number of units kept before the word, which is smaller than the total for any word that has units. The word list requires words that are not empty, so the row stays inside the matcher. `takeOutCancelled` is still called only when `cancelledUnits_` is not 0. `wordsLeft` still returns the remaining words in text order, which matters because an edit distance depends on order.

Callers go on asking `isLeftWithin` with a limit and the entry's leftover pieces, so nothing changes for them. A test should pin down the row removal with a cancelled word at the start, in the middle and at the end, and with two cancelled words that are not neighbours, comparing each answer with the plain distance of the joined remaining words. It should repeat this for several entries against one `SearchSide`, so that rows removed for one entry are shown to be back for the next. A longer text with many cancelled words would cover `wordsLeft` as well.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace comparer {
+
+namespace {
+
+// Calls `visit` with each word, in the order of the text, and with whether `entry` cancelled it:
+// `cancelledBy` holds, by word, the last entry that did.
+template <class Visit>
+void forEachWord(std::span<Utf16View const> words, std::span<std::uint32_t const> cancelledBy,
+                 std::uint32_t entry, Visit const& visit) {
+    for (unsigned long i = 0; i < words.size(); ++i)
+        visit(words[i], cancelledBy[i] == entry);
+}
+
+// Gives each unit of the words a row of its own, in the order of the text, and keeps the rows.
+template <class Rows>
+void fillRows(MatchVector<Rows>& match, std::span<Utf16View const> words) {
+    unsigned long row = 0;
+    for (Utf16View const word : words) {
+        for (unsigned short const unit : word)
+            match.add(unit, row++);
+    }
+    match.keepRows();
+}
+
+}  // namespace
 
 // cancelled_ may take its size from cancelledBy_ because it is declared after it.
 SearchSide::SearchSide(WordList const& list, std::uint32_t begin,
@@ -51,9 +75,9 @@
 std::vector<Utf16View> SearchSide::wordsLeft() const {
     std::vector<Utf16View> left;
     left.reserve(words().size());
-    for (unsigned long i = 0; i < words().size(); ++i) {
-        if (cancelledBy_[i] != entry_) left.push_back(words()[i]);
-    }
+    forEachWord(words(), cancelledBy_, entry_, [&](Utf16View word, bool isCancelled) {
+        if (!isCancelled) left.push_back(word);
+    });
     return left;
 }
 
@@ -72,15 +96,7 @@
 template <class Rows>
 bool SearchSide::isWithinRows(std::optional<MatchVector<Rows>>& match, unsigned long limit,
                               Pieces const& entryLeft) {
-    if (!match) {
-        match.emplace();
-        unsigned long row = 0;
-        for (Utf16View const word : words()) {
-            for (unsigned short const unit : word)
-                match->add(unit, row++);
-        }
-        match->keepRows();
-    }
+    if (!match) fillRows(match.emplace(), words());
     // Each entry starts from the full rows saved by keepRows.
     match->takeRowsBack();
     if (cancelledUnits_ != 0) takeOutCancelled(*match);
@@ -89,14 +105,16 @@
 
 template <class Rows>
 void SearchSide::takeOutCancelled(MatchVector<Rows>& match) const {
-    // From the last word on, since the rows above move down.
-    auto const all = words();
-    // Word sizes 3, 2, 4: rows 5, then 3, then 0.
-    unsigned long row = units();
-    for (unsigned long i = all.size(); i-- > 0;) {
-        row -= all[i].size();
-        if (cancelledBy_[i] == entry_) match.removeRows(row, all[i].size());
-    }
+    // Counts only the words that stay: the rows above a cancelled one move down to where it began.
+    // Word sizes 3, 2, 4, the second one cancelled: its rows go from 3 on, and the third begins there.
+    unsigned long row = 0;
+    forEachWord(words(), cancelledBy_, entry_, [&](Utf16View word, bool isCancelled) {
+        if (isCancelled) {
+            match.removeRows(row, word.size());
+        } else {
+            row += word.size();
+        }
+    });
 }
 
 }  // namespace comparer
